The silent resolver test takes any packet that reaches its name server as proof that the lookup it has just started is hanging. A late or repeated query from the cancelled first lookup can therefore stand in for the second one, and the client may be destroyed with no fresh lookup shown to be in progress. Each lookup should count as asked only once the server receives a query for that lookup's own name.

The `lookUp` lambda in `runChild` starts a request, polls the `dns` socket for up to 5000 ms and treats one readable packet as success. It then drains whatever has already arrived and returns the request id. It never looks at what was asked, and both calls request the same host, promo.example, so the packets could not be told apart by name even if it did look.

That matters for the second call. By then the first request is cancelled, but its lookup probably still runs on the resolver thread, because the server never answers it. A resolver normally asks for IPv4 and IPv6 addresses in separate queries and repeats them after a timeout. The drain removes only packets that are already queued, so a query sent just after it stays in the socket. Suppose the first lookup's IPv6 query arrives late. Under the present lines the second `lookUp` finds that packet at once and returns an id, and `http.reset()` is timed although nothing shows that the second lookup has reached the server. The check behind `kEndWaited` could then pass without covering the case that its comment describes.

I give each lookup its own host name and accept only a query that carries that name. In a DNS query the name follows a 12-byte header, as labels that are each preceded by their length and closed by a zero byte. For news.example the expected bytes are 4, "news", 7, "example", 0. The late packet for promo.example has 5 as its first name byte, so it is skipped, and the wait continues until the query for news.example arrives. For the first lookup, a query for promo.example still succeeds as soon as it is read. Draining for longer, or sleeping before the second call, would only narrow the window, since a repeated query can come seconds later. Different names without reading the packet would not help either.

The wait becomes a loop with a five-second deadline, so unrelated packets do not restart the time allowed. Each `poll` waits at most 100 ms, which means the loop can overrun the deadline only slightly. Packets left in the socket after a match need no draining, because the next call skips them by name. A packet of 12 bytes or fewer has no room for a name and is rejected before the comparison. The closing zero byte is part of the comparison, so a longer name that merely begins with the same labels does not match.

The exit statuses keep their meaning. `kNoQuery` is still returned when a lookup never reaches the server, and it now also covers a second lookup that is hidden today behind a leftover packet. The handler still sets `answered` for either host, so a dropped request that runs its handler is caught as before. The timing around `http.reset()` keeps its 2 s limit, but it now starts only after the server has received a query for the second name.

@@ -67,6 +67,21 @@
          mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Whether a DNS query asks for `host`: the name follows the 12-byte header, every label after
+// its length, and a zero byte ends it.
+bool asksFor(const std::string& query, const std::string& host) {
+  std::string name;
+  for (size_t from = 0; from <= host.size();) {
+    size_t dot = host.find('.', from);
+    if (dot == std::string::npos) dot = host.size();
+    name += static_cast<char>(dot - from);
+    name.append(host, from, dot - from);
+    from = dot + 1;
+  }
+  name += '\0';
+  return query.size() > 12 && query.compare(12, name.size(), name) == 0;
+}
+
 int runChild(const std::string& resolvConf) {
   if (!isolate(resolvConf)) return kSkip;
   const int dns = socket(AF_INET, SOCK_DGRAM, 0);
@@ -80,18 +95,22 @@
   auto http = std::make_unique<backend::CurlHttpClient>();  // the game's own timeouts
   http->attach(runtime);
   bool answered = false;
-  // Starts a lookup of a name the silent server is asked for; true once it was asked.
-  auto lookUp = [&]() -> std::optional<rt::RequestId> {
-    const auto id = http->get("http://promo.example/", [&](const rt::HttpResponse&) { answered = true; });
-    pollfd query{dns, POLLIN, 0};
-    if (poll(&query, 1, 5000) != 1) return std::nullopt;
-    char drop[512];
-    while (recv(dns, drop, sizeof drop, MSG_DONTWAIT) > 0) {
+  // Starts a lookup of `host`; the request's id once the silent server was asked for that name.
+  // Late or repeated queries of an earlier lookup are passed over, so each call needs its own name.
+  auto lookUp = [&](const std::string& host) -> std::optional<rt::RequestId> {
+    const auto id = http->get("http://" + host + "/", [&](const rt::HttpResponse&) { answered = true; });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd query{dns, POLLIN, 0};
+      if (poll(&query, 1, 100) != 1) continue;
+      char packet[512];
+      const ssize_t size = recv(dns, packet, sizeof packet, MSG_DONTWAIT);
+      if (size > 0 && asksFor(std::string(packet, static_cast<size_t>(size)), host)) return id;
     }
-    return id;
+    return std::nullopt;
   };
   // The lookup hangs on the resolver thread; frames go on.
-  const auto first = lookUp();
+  const auto first = lookUp("promo.example");
   if (!first) return kNoQuery;
   const uint64_t before = runtime.frameCount();
   runtime.advanceFrames(60);
@@ -106,7 +125,7 @@
   }
   if (!refused || refused->ok()) return kOthersStalled;
   // The game ends while another lookup hangs.
-  if (!lookUp()) return kNoQuery;
+  if (!lookUp("news.example")) return kNoQuery;
   const auto start = std::chrono::steady_clock::now();
   http.reset();
   if (std::chrono::steady_clock::now() - start > 2s) return kEndWaited;
